CountThreads and WaitForNoThreads should accept a thread's full name. /proc shows at most 15 characters of it, so a longer name given to them today matches no thread. The count is then 0, and a check that a closed port left no thread behind passes even while that thread runs. Tests should not have to cut names by hand.

When WaitForNoThreads fails, its message should also say which of the awaited names are still running, as the test spelled them and with how many threads each, besides the list of all threads. Results for shorter names stay as they are.

ThreadNames reads each thread's comm entry, and the kernel keeps at most 15 characters of a name there. The comment in ThreadNames says so and leaves the consequence to the caller: longer names must be cut the same way to match. CountThreads does nothing about it. It compares the names it is given with the cut ones through names.contains(name), so a name of 16 characters or more can never be equal to anything in the listing.

In a test helper this errs in the wrong direction. WaitForNoThreads waits until CountThreads(names) == 0, and a name that can never match gives 0 on the first look. Suppose a thread is called PRINTER-STATUS-MONITOR. Its comm entry is PRINTER-STATUS-, which is exactly 15 characters. With the full name, CountThreads returns 0 while the thread runs, and WaitForNoThreads reports success at once. The check that should prove a port left no thread behind then proves nothing, and no output hints at it.

I want the cut to happen in one place, on the names that come in. A small function, AsInComm, takes the first 15 characters and trims the result. CountThreads applies it to every given name before it compares. For the example, the wanted name becomes PRINTER-STATUS-, the comparison holds, and the count is 1 for as long as the thread runs. WaitForNoThreads needs no change to its condition, because it gets the right count from CountThreads.

The trimming matters because ThreadNames trims what it reads. For PRINTER STATUS MONITOR the first 15 characters end in a space, while the listing holds PRINTER STATUS without it. A plain cut would miss that thread, so both sides have to go through the same two steps. The function still works on characters, whereas the listing is decoded as Latin-1. That is exact for ASCII names, and the names the port tests use, such as NET-TX, FILE-TX and PRSTATMON, are ASCII.

I considered two other ways. Matching by prefix would be shorter, but then NET would also count NET-TX, which changes results for short names. Rejecting a long name with a test failure would expose the mistake, yet every test would still have to carry a mangled name. Comparing the cut forms for equality keeps the present rule for short names: NET-TX is 6 characters long, comes out of AsInComm unchanged, and gives the same count as before.

Two long names that share their first 15 characters cannot be told apart, because the kernel does not keep the difference in comm. CountThreads loops over the threads and not over the given names, so such a thread still counts once even when both names are passed. An unrelated thread with the same cut form would be counted too. For WaitForNoThreads that can only cause a failure somebody looks into, which is far better than a silent pass.

The failure message needs attention as well. Today it prints every thread of the process after "still running", in the cut form, so the reader has to find the awaited one and recognise its shortened name. I want the awaited names first, in the test's own spelling, each with its number of threads, and with the listed form added where it differs. If the process has the threads main and NET-TX, the part after the wait's own message is "still running main,NET-TX" now and becomes "still running NET-TX x1; all threads: main,NET-TX". Both parts come from a single call of ThreadNames, so they cannot contradict each other. A thread may also end between the last check and that call, and the text then says "none any more" instead of leaving a gap.

The comment in ThreadNames has to change too, since callers of CountThreads no longer have to cut anything. ThreadNames itself keeps returning what /proc shows, because tests look into that list directly. A test should start a thread with a name longer than 15 characters, expect a count of 1 for its full name, and expect WaitForNoThreads to succeed only after it has ended. A second name with a space as its fifteenth character would pin the trimming, and a short name should keep its count.

@@ -19,6 +19,36 @@
 
 namespace porttest {
 
+namespace {
+
+// The kernel keeps at most this many characters of a thread's name in comm.
+constexpr int kMaxCommLength = 15;
+
+// A thread's full name in the form ThreadNames returns: cut as in comm, and without a space that
+// the cut leaves at the end.
+QString AsInComm(const QString& name) { return name.left(kMaxCommLength).trimmed(); }
+
+// Which of the awaited names are among the running ones, for a failure's text: in the caller's
+// spelling, with the listed form where that differs, and the number of threads.
+QString DescribeRunning(const QStringList& awaited, const QStringList& running)
+{
+    QStringList found;
+    for (const QString& name : awaited) {
+        const QString listed = AsInComm(name);
+        const auto threads = running.count(listed);
+        if (threads == 0)
+            continue;
+        QString entry = name;
+        if (listed != name)
+            entry += QStringLiteral(" (listed as %1)").arg(listed);
+        entry += QStringLiteral(" x%1").arg(threads);
+        found << entry;
+    }
+    return found.isEmpty() ? QStringLiteral("none any more") : found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool TCounters::operator==(const TCounters& o) const
 {
     return open == o.open && sent == o.sent && pendingNormal == o.pendingNormal && received == o.received &&
@@ -36,8 +66,8 @@
 {
     QStringList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    // The kernel keeps at most 15 characters of a thread's name in comm, so longer names given to
-    // CountThreads must be cut the same way to match.
+    // A name longer than kMaxCommLength comes out cut here; CountThreads cuts the names it is
+    // given the same way, so its callers can pass full names.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         names << QString::fromLatin1(tvtest::ReadFileBytes(tasks.filePath(task + QStringLiteral("/comm")))).trimmed();
     return names;
@@ -45,9 +75,13 @@
 
 int CountThreads(const QStringList& names)
 {
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted << AsInComm(name);
     int n = 0;
+    // Each thread counts once, even when two given names are the same after the cut.
     for (const QString& name : ThreadNames())
-        n += names.contains(name) ? 1 : 0;
+        n += wanted.contains(name) ? 1 : 0;
     return n;
 }
 
@@ -62,9 +96,13 @@
     // longer on a busy machine.
     const ::testing::AssertionResult ended =
         tvtest::WaitUntil([&] { return CountThreads(names) == 0; }, "the threads to end");
-    if (!ended)
+    if (!ended) {
+        // One listing for both parts of the text, so that they agree.
+        const QStringList running = ThreadNames();
         return ::testing::AssertionFailure() << ended.message() << ": still running "
-                                             << ThreadNames().join(',').toStdString();
+                                             << DescribeRunning(names, running).toStdString()
+                                             << "; all threads: " << running.join(',').toStdString();
+    }
     return ended;
 }
 
